On the stroke-count and radical pages, a long run of characters can be cut off partway, and it then also loses its line break and, for rare characters, the printed count. These runs should appear in full whatever their length, so that the listings agree with their totals.

The stroke-count listing builds one string for the shared page or for each group of first strokes, and passes it to `WjPrintF` with the format `"%s\n"`. The rare-character section of the radical page does the same with the block name, the run and its count in a single call. `WjPrintF` formats into a buffer of `WJ_PRINTF_SIZE`, which is 3000 bytes, and cuts a longer result to whole characters. The strings here have no such limit, so a long run loses its tail silently. Whatever the format places after the run is lost too, which means the newline and, for the blocks, the `(%d)` count.

Take a block run of 800 characters at four bytes each, which is 3200 bytes before the heading. Under the present lines the text stops within the run, ` (800)` never appears, and the next heading or the navigation line continues on the same line. With the new lines all 800 characters are followed by ` (800)` and a newline. Similarly, a stroke group of 1100 three-byte characters needs 3300 bytes. Today its line is cut and the `Total` line, or the next group, is attached to it, although the total still counts all 1100. Afterwards the group is complete and ends its own line.

I send the unbounded strings through `WjAppendStr`, which takes a finished string and has no format buffer. Raising `WJ_PRINTF_SIZE` would only move the limit, and it would affect other users of that function. Splitting a run into pieces that fit would need extra bookkeeping for no benefit. `WjPrintF` remains suitable for the block heading and the count, because both are short.

The shared page must still write nothing when no character is found, so the newline belongs inside the existing `all.empty()` check. Extension B can have an empty run, and it should still give its heading, an empty run and ` (0)`. Short runs must produce the same bytes as before. A test should list a group or block longer than 3000 bytes and check its last character, the count where there is one, and the line break. A short run beside it should pin the unchanged format.

@@ -150,7 +150,12 @@
   if (count == BIHUA_ALL_FROM) {
     std::string all;
     for (int i = 0; i < n; i++) all += Utf8Of(chars[static_cast<size_t>(i)]);
-    if (!all.empty()) WjPrintF('a', text, "%s\n", all.c_str());
+    // Appended as it stands: WjPrintF would cut a list longer than WJ_PRINTF_SIZE and lose the
+    // newline with it.
+    if (!all.empty()) {
+      all += "\n";
+      WjAppendStr(text, all.c_str());
+    }
   } else {
     // The index lists a count's characters by their first strokes, so each
     // group is one run.
@@ -166,7 +171,9 @@
       if (count > 1) line += kClassChars[g % 5];
       line += "\xE3\x80\x95:  ";  // 〕
       for (int i = 0; i < groups[g] && at < n; i++) line += Utf8Of(chars[static_cast<size_t>(at++)]);
-      WjPrintF('a', text, "%s\n", line.c_str());
+      line += "\n";
+      // A group can outgrow WjPrintF's buffer too.
+      WjAppendStr(text, line.c_str());
     }
   }
   WjPrintF('a', text, "Total %d character%s with %d%s stroke%s.\n", n, PluralS(n), count, plus, PluralS(count));
@@ -374,7 +381,11 @@
       // Both ends belong to the run. Testing first inside the condition keeps an empty block from
       // counting up from code point 0.
       for (uint32_t c = info.first[b]; info.first[b] && c <= info.last[b]; c++, count++) run += Utf8Of(c);
-      WjPrintF('a', text, "%s\n%s (%d)\n", kBlockNames[b], run.c_str(), count);
+      // The run goes in by itself, since it can be longer than WJ_PRINTF_SIZE; formatted together
+      // with it, the count and the newline would be cut off.
+      WjPrintF('a', text, "%s\n", kBlockNames[b]);
+      WjAppendStr(text, run.c_str());
+      WjPrintF('a', text, " (%d)\n", count);
     }
     BihuaRadicalNavButtons(text, radical);
   }
